When the output of a shard has been compressed, for example to copy it between machines, opening it for a gather fails with "not the output of a shard (hitsweep --shard I/N)". That suggests the wrong file was given, although it only needs decompressing. The refusal should also say that the file is compressed and name the tool, for gzip, bzip2, xz, zstd and lz4. The present wording should stay as the beginning of the message, and the failure should keep its kind. Compressed outputs are still refused, and other files that are not shard outputs keep today's message.

ShardReader::Open reads the first line and hands it to ReadShardHeader. If either step fails and no error is set yet, it builds one fixed message, "not the output of a shard (hitsweep --shard I/N)". A failed read keeps its own error. So an empty file, a hit file given by mistake and a genuine shard output that someone ran through gzip all get the same words.

For the compressed file those words point the wrong way. The user knows that the file came from hitsweep --shard, so the natural conclusion is that the shard run went wrong and has to be repeated. In fact one decompression command is enough. The first few bytes of the file already settle the question, and the reader has read them by the time it refuses.

I considered decompressing such outputs on the fly. That is a much larger change: CheckWhole is documented to read a regular file to its end apart from the lines and to compare a checksum of its bytes, so compressed input would need a second way of reading underneath all of that. Naming the cause gives the user what they need without touching the form that is read.

Error::CompressedWith is another candidate, since it exists for compression that is not supported. Its text would replace the present message, though, and its kind is probably kInput, because the comment on that kind mentions a compression that is not read. The comment on ErrorKind says that handlers test the kind and never the text, so I keep kShard and the existing words, and append the cause. I also leave decompress_with unset. Whatever prints a hint from it was probably written for hit files, and such a hint could suggest a command that does not suit a gather.

The recognition is a small table of starting bytes with the tool for each, and a function that compares them with the bytes held. For gzip I compare three bytes, the two identifying ones and the method byte 8. For xz, zstd and lz4 I use the distinctive bytes at the start of their files. bzip2 needs more care because its start is printable: "BZh", a level digit, then the mark of the first block, "1AY&SY". Matching only "BZh" would accuse a plain text file whose first name happens to begin that way. I therefore compare all ten bytes and let the level digit be anything, through a '?' in the table. None of the other starts contains a '?', so the wildcard cannot loosen them.

The bytes to compare have to come from the buffer and not from the line. NextLine gives an empty line once the buffer holds more bytes than its limit and no line feed, and compressed data can easily run past kMostHeaderLine, 256 bytes, without a line feed. When no line feed is in the buffer by then, `first` is empty and says nothing, while the buffer still holds the data. None of the starts contains a line feed either, so a line feed found early in the data can only come after the start. That matters with a tiny read size, where the buffer might otherwise hold too few bytes. I still have to confirm that the buffer begins with the first byte of the output at this point, which should hold because no line has been read before this one.

Take a file that begins with the bytes 1f 8b 08 00. Today error.what is "not the output of a shard (hitsweep --shard I/N)". With the change it is "not the output of a shard (hitsweep --shard I/N): compressed by gzip, decompress it first". The file name stays in the error and the line stays 0, as now. Open returns false in both cases.

Now take a text file whose first line is "BZh1", a tab and some more fields. It agrees with the bzip2 entry in its first four bytes, but the fifth is a tab where the entry has '1', so no tool is found and the message stays as it is today. A file that begins "BZh91AY&SY" does match and is reported as compressed by bzip2. An empty input holds fewer bytes than any start requires, so it also keeps the present message. So does a bzip2 file of empty contents, because it has no first block, and an empty shard output would not be a valid one anyway.

Outputs that open today are unaffected, because the table is consulted only after the header has been refused. The cost is one short comparison on a path that ends the run. Standard input gets the same message, since the check uses only bytes already read and never seeks.

Tests should open a file with each of the five starts and look for the tool's name after the old text, with the kind still kShard. One case should have more than 256 bytes without a line feed, and another a line feed just after the start with a read size of 1. The "BZh1" text file, a file of only the first two gzip bytes and an empty file should pin down that the plain message stays.

@@ -5,7 +5,8 @@
  * CheckWhole may then examine a regular file without moving the reading position, and each
  * NextCluster is followed by as many NextHit calls as the cluster has members. NextLine and Fill
  * serve lines from one shared buffer, so the texts handed out are views into it, and crc_ and
- * checked_ must move in step with it.
+ * checked_ must move in step with it. The form is read only as it was written: a compressed output
+ * is refused, and the refusal names the tool when the first bytes tell which one it was.
  */
 #include "output/shard_form.h"
 
@@ -41,6 +42,25 @@
 // With two counts of 20 digits the trailer takes 5 + 20 + 1 + 20 + 5 + 8 + 1 = 60 bytes, so a tail
 // of this size also holds the line feed before it.
 constexpr std::size_t kMostTrailerLine = 128;
+
+// How the files of a compression tool begin. kAnyByte in `start` stands for a byte that differs
+// from file to file.
+struct CompressedStart {
+  std::string_view tool;
+  std::string_view start;
+};
+constexpr char kAnyByte = '?';
+// No start holds a line feed, so a first line that ends early still has the whole start before its
+// end. The literals are split where a hexadecimal escape would take in the digit after it.
+constexpr CompressedStart kCompressedStarts[] = {
+    {"gzip", "\x1f\x8b\x08"},
+    // Printable, so it is compared up to the mark of the first block: "BZh" alone could begin a
+    // name in a text file. The byte after it is the level, '1' to '9'.
+    {"bzip2", "BZh?1AY&SY"},
+    {"xz", "\xfd" "7zXZ"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+    {"lz4", "\x04\x22\x4d\x18"},
+};
 
 // Takes the number at the start of `text` (decimal, or hexadecimal when `base` is 16) and what
 // follows it up to `after` (which must be there; '\0' for the end of `text`).
@@ -136,6 +156,18 @@
   }
 }
 
+// The tool that compressed the output whose first bytes are `held`; empty when they are not the
+// start of any form in kCompressedStarts.
+std::string_view CompressedBy(std::string_view held) {
+  const auto matches = [](char wanted, char byte) { return wanted == kAnyByte || wanted == byte; };
+  for (const CompressedStart& form : kCompressedStarts) {
+    // With fewer bytes than the start has there is no telling.
+    if (held.size() < form.start.size()) continue;
+    if (std::equal(form.start.begin(), form.start.end(), held.begin(), matches)) return form.tool;
+  }
+  return {};
+}
+
 void WriteLine(const std::string& line, Output& out) {
   OutputBlock block;
   block.Append(line);
@@ -294,7 +326,8 @@
 }
 
 // The starting offset is noted before the first read moves it. On a pipe lseek gives -1, which
-// becomes 0.
+// becomes 0. A compressed output is refused as any other wrong file is, with the cause added to the
+// message.
 bool ShardReader::Open(const std::string& path, std::size_t read_size, Error& error) {
   name_ = path;
   // At least 1, because a first Fill without room would ask for 0 bytes and take the answer for
@@ -310,10 +343,17 @@
   first_byte_ = std::max<off_t>(0, ::lseek(fd_, 0, SEEK_CUR));
   std::string_view first;
   if (!NextLine(first, error, kMostHeaderLine) || !ReadShardHeader(first, header_)) {
-    // An empty input and a wrong first line both arrive here with no error set and share this
-    // message; a failed read keeps its own error.
+    // An empty input and a wrong first line both arrive here with no error set and share the
+    // beginning of this message; a failed read keeps its own error.
     if (!error) {
-      error = {ErrorKind::kShard, name_, 0, "not the output of a shard (hitsweep --shard I/N)"};
+      std::string what = "not the output of a shard (hitsweep --shard I/N)";
+      // Looked for in the buffer, which still begins with the output's first byte: `first` is empty
+      // when no line feed came within kMostHeaderLine bytes, as is common in compressed data.
+      const std::string_view tool = CompressedBy({buffer_.data(), end_});
+      if (!tool.empty()) {
+        what += ": compressed by " + std::string(tool) + ", decompress it first";
+      }
+      error = {ErrorKind::kShard, name_, 0, what};
     }
     return false;
   }
